Scene data can react to a lever switch through EventOpen and EventClose, but it cannot turn one, so a lever cannot flip another lever and two levers cannot share one gate. Let scene data call these operations on a switch: TurnOn, TurnOff and Toggle, which invoke the matching list when the state changes, and ShowOn and ShowOff, which change state, lamp and lever without invoking a list. A call that changes the state ends a push in progress. Switches bound to each other in a loop must come to rest, and a state set before the switch's first frame must survive it.

SwitchCtrl sends its state out and takes no instructions from scene data. DeclareFields declares EventOpen and EventClose and no operation, so a binding in another object's event list finds nothing to call on a switch. The state changes only through the hero's walk or a hit. That rules out ordinary level wiring, such as a lever that flips its neighbour, a button that puts a lever back, or two levers that control the same gate and should always agree.

The engine already has the mechanism for this. FieldVisitor offers Method next to Field, and SceneEvent looks operations up by name on the target's components. Declaring operations in DeclareFields is therefore enough to make them bindable, and the same lookup serves SendMessage. Method does nothing in the base visitor, so a visitor that does not override it still meets the same two fields in the same order, and stored scenes keep their format.

I want five operations over one shared piece of logic. TurnOn, TurnOff and Toggle behave like a real turn and invoke the matching list. ShowOn and ShowOff bring `_isOn`, the lamp and the lever into line but leave the lists alone. The silent pair matters for two levers on one gate: if the first lever's EventOpen opens the gate and also calls TurnOn on the second, the second lever's own EventOpen opens the gate again. With ShowOn the second lever follows and the gate is opened once.

The shared logic is a lambda called `turn` inside DeclareFields, taking the wanted state and whether to invoke a list. A private member function would be the more usual home, but it would need a declaration in the class, and this work stays within the implementation file. A lambda written in a member function can reach `_isOn`, `_pushing`, `_player` and OnUpdateLed. It captures only `this`, so copying it into each operation is cheap. SceneEvent keeps a checked handle to the bound component and skips destroyed targets, so the captured pointer is not followed after the switch is gone.

`turn` returns at once when the switch already has the wanted state. TurnOn on a switch that is on therefore invokes nothing and does not restart the swing. The check also leaves a push alone when the call asks for nothing new: TurnOff on an off switch that the hero is half way through pushing lets him carry on. When the state does change, the scene's turn replaces the push. `_pushing` has to be cleared before OnUpdateLed starts the swing, because Update drives the lever's angle while `_pushing` is set and would compete with the tween. `_player` is cleared with it, since it serves the push.

I considered starting a new push when the scene turns a switch while the hero stands in its trigger. That would let the hero undo the scene's turn without moving: about 0.3 to either side of the centre the lever's push angle is within the flip range, so the next Update could flip the switch straight back. The class documents a push as something that starts when the hero walks in, and I keep to that. After a remote turn he has to leave the trigger and enter again to push, which is also the case after a sword hit.

Toggle brings a danger that the other operations mostly avoid. Suppose switch A has Toggle on B in both lists, and B has Toggle on A in both lists. A turns on and its EventOpen toggles B; B turns on and its EventOpen toggles A; A turns off and its EventClose toggles B, and so on. All these calls are nested in one another, so this is unbounded recursion that ends in a stack overflow. The comparison with the wanted state does not help, because Toggle always asks for the opposite state.

The rule I choose is that a switch ignores operations while its own event list is running. In the example A turns on, B turns on, and B's call back to A is ignored, so both end up on and each has invoked EventOpen once. The rule also covers a switch whose EventOpen calls its own TurnOff while its EventClose calls its own TurnOn, which would recurse in the same way. The cost is that a switch cannot turn itself back from inside its own list. I accept that, because the alternative is to guess which self-calls are harmless.

The rule needs to know which switches are reporting at the moment. The calls are nested, so a file-local vector used as a stack describes the situation exactly, and a small scope object pushes the switch before the lists are invoked and pops it on the way out. In OnUpdateLed the scope comes after the `callEvent` check, so silent updates never register. Because it sits there, it covers lists started by a push or a hit as well as those started by an operation. A plain depth limit would also stop the recursion, but the final states would then depend on an arbitrary number.

Start needs one correction. It sets `_isOn` to false and then calls OnUpdateLed(false). Until now that was harmless, but an operation can reach a switch before its first frame, for instance when the switch sits on an inactive object. Today's reset would throw that state away: TurnOn would invoke EventOpen, and Start would then show the switch as off. Without the reset, OnUpdateLed(false) in Start displays whatever state the switch has. A switch that nobody has touched still starts off, because the class initialises `_isOn` to false. A hit that lands before Start would now be kept too, which is the consistent result.

Before Start, the handles to the lamp and the lever are empty. OnUpdateLed tests the lever's handle before it uses it, and the lamp's is probably tested in the same way, so an early call only changes the state and invokes the list. The lamp and the lever catch up in Start, where the lever swings to kOnAngle if the switch was turned on early.

Tests should call the operations by name, as a binding does. TurnOn on an off switch should leave isOn true, light the lamp and invoke EventOpen once, and a second TurnOn should invoke nothing. ShowOn should light the lamp with no invocation. TurnOn during a push should leave pushing false and the lever on its way to the on angle. Two switches that toggle each other should both end on with one invocation each. A switch turned on while inactive should still be on after its first frame.

@@ -1,14 +1,19 @@
 /*
- * Turns the hero's walk through a trigger, or a hit, into an on/off state shown by lamp and lever
- * and reported through two event lists. OnTriggerEnter2D decides whether a push begins, Update
- * then turns the lever until it flips or the push is lost, and OnUpdateLed brings the pictures in
- * line with `_isOn`. `_pushing` tells who drives the lever's angle: Update while it is set, the
- * `_swing` tween otherwise.
+ * Turns the hero's walk through a trigger, a hit, or an operation bound in scene data into an
+ * on/off state shown by lamp and lever and reported through two event lists. OnTriggerEnter2D
+ * decides whether a push begins, Update then turns the lever until it flips or the push is lost,
+ * and OnUpdateLed brings the pictures in line with `_isOn`. `_pushing` tells who drives the
+ * lever's angle: Update while it is set, the `_swing` tween otherwise.
+ *
+ * Operations for scene data: "TurnOn", "TurnOff" and "Toggle" invoke the matching list when the
+ * state changes; "ShowOn" and "ShowOff" change state and pictures without a call, for a lever that
+ * only follows another one. A switch ignores them all while its own list is running.
  */
 #include "world/mechanisms/SwitchCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/FieldVisitor.h"
 #include "core/GameObject.h"
@@ -19,9 +24,48 @@
 
 REGISTER_COMPONENT(SwitchCtrl);
 
+namespace {
+
+// The switches whose event lists are running now, outermost first. A list may turn another switch,
+// whose own list then runs inside it, so there can be several.
+std::vector<const SwitchCtrl*> reporting;
+
+bool IsReporting(const SwitchCtrl& sw) {
+  return std::find(reporting.begin(), reporting.end(), &sw) != reporting.end();
+}
+
+// Keeps a switch in `reporting` until the end of the scope.
+class ReportScope {
+ public:
+  explicit ReportScope(const SwitchCtrl& sw) { reporting.push_back(&sw); }
+  ~ReportScope() { reporting.pop_back(); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+}  // namespace
+
 void SwitchCtrl::DeclareFields(FieldVisitor& v) {
   v.Field("EventOpen", EventOpen);
   v.Field("EventClose", EventClose);
+
+  const auto turn = [this](bool on, bool callEvent) {
+    if (on == _isOn) return;
+    // Two switches that toggle each other would call back and forth without end. Ignoring the
+    // call that returns to a reporting switch lets each of them turn once.
+    if (IsReporting(*this)) return;
+    // The scene's turn replaces a push under way; otherwise the next Update would overwrite the
+    // swing that OnUpdateLed starts.
+    _pushing = false;
+    _player.Reset();
+    _isOn = on;
+    OnUpdateLed(callEvent);
+  };
+  v.Method("TurnOn", [turn] { turn(true, true); });
+  v.Method("TurnOff", [turn] { turn(false, true); });
+  v.Method("Toggle", [this, turn] { turn(!_isOn, true); });
+  v.Method("ShowOn", [turn] { turn(true, false); });
+  v.Method("ShowOff", [turn] { turn(false, false); });
 }
 
 void SwitchCtrl::Start() {
@@ -29,7 +73,8 @@
   if (GameObject* base = self.GetChild(0)) _deOn.Reset(base->GetChild(0));
   _cangat.Reset(self.GetChild(1));
   if (GameObject* lever = _cangat.get()) _cangatOn.Reset(lever->GetChild(0));
-  _isOn = false;
+  // `_isOn` is not reset here: scene data may have turned the switch before its first frame, when
+  // the lamp and the lever were not found yet. They catch up now.
   OnUpdateLed(false);
 }
 
@@ -110,6 +155,8 @@
     _swing = Tween::LocalRotate(lever->transform(), euler, kSwingSeconds).SetLink(*lever);
   }
   if (!callEvent) return;
+  // From here to the end the switch takes no operations, whatever the list sets off.
+  const ReportScope scope(*this);
   if (_isOn) {
     EventOpen.Invoke();
   } else {
